The main menu tests leave the ends of the level list thinly covered. The refresh cases jump from four done levels to all 60, and their only gap in the flags starts from a finished level 1. The scroll targets are sampled, so a shifted group boundary such as 10 to 11 could slip through. The wheel is stopped at the far end of the list but not at the near one. A stored level number outside 1 to 60 is not tried through the mode one button. Please cover these cases, keeping what is checked today, so that mistakes at the edges show up.

The refresh rows describe a store by its done flags and state what the menu must make of it. Today the full rows are FreshStore, two with levels 1 to 3, FourDoneOpenTheTimeMode, GapsInTheFlags with {1, 3}, and EveryLevelDone with all 60. Between four done levels and 60 there is nothing, although the end of the list is where the sums run out of levels and locks.

The interesting step lies at 58 and 59. With Range(1, 58) the row expects a count of 58, level 59 blinking and levels 2 to 59 open, so level 60 is the last one still locked. With Range(1, 59) it expects 59, level 60 blinking and 2 to 60 open. EveryLevelDone already expects 59 and 60 for those two numbers, so the new row shows that the count reaches its top without the flag of level 60. An implementation that only got there by clamping a count of 60 would pass the present row and could still be wrong one flag earlier.

Gaps need more than one shape. GapsInTheFlags sets 1 and 3, so its first level is done, and code that treats level 1 as a given would not be noticed. The row with {2, 3} expects a count of 2, level 3 blinking and levels 3 and 4 open, while level 2 stays locked because nothing finished level 1. The row with {2, 4, 6, 8} expects the time mode open, as FourDoneOpenTheTimeMode does for 1 to 4. That separates counting the flags from looking at an unbroken run from the start. It agrees with LevelController, whose header says that more than three done classic levels open that mode.

I leave out a row with only the flag of level 60. The count tops out at 59, and I cannot tell from the rows whether a lone last flag counts as one or as none, so any expectation there would be a guess. The four new rows rest on rules that the present rows already use.

The scroll test has a sampled table. Level 6 gives 0.085 and level 12 gives 0.177, but 10, 11 and 15 are absent. If the second group wrongly reached to level 11, ScrollTarget(11, 0.5f) would return 0.085 instead of 0.177, and the present table would still pass. The same holds at other boundaries, for instance between 15 and 16, where neither side is listed.

I could add the missing ends to the table, but that makes a longer list of repeated numbers. One target per group of five, walked over levels 1 to 60 with (level - 1) / 5 as the index, says the rule directly. Level 11 gives index 2 and so 0.177, while level 10 gives index 1 and 0.085. Each pair of the old table comes out with the same target under this index, for example 31 with 0.536 and 56 with 1.0, so no check is lost. The loop over 0, -3 and 61 with the previous value 0.5 stays as it is.

That loop calls the static function directly. Whether the button hands a bad stored number to it is another question, and a saved value can be anything. The new test stores a number under "level", opens the menu, puts 0.3 into ClassicScrollValue by hand and presses OnMode1. For -3, 0 and 61 it expects 0.3 to survive. I include 1 and 60 as the nearest valid numbers, which must replace 0.3 with 0.0 and 1.0. Without them, a button that writes no target at all would satisfy the three refusals. The value 0.3 is no group's target, so keeping it cannot be confused with a computed result.

I check only the target there, not the glide or its flag. What the bar does when the target is kept is probably the same glide, but that is a separate promise and I do not want to fix it by accident. Each round opens the menu anew, so a panel left open by the previous number does not get in the way.

The wheel check ends today with one unit back from 1.0, which leaves the bar at 0.91. From there a wheel value of 20 would take it to about -0.89, since a unit is worth 0.09. The bar must stop at 0.0 instead, because Scrollbar documents its value as 0 to 1. Then level 1 is in view and level 26 is not. I choose 26 rather than 21 because 21 starts exactly at the edge of the view, where a rounding choice could decide. One unit onward must then give 0.09, which shows that no hidden overshoot has to be worked off first.

The comment above the refresh rows has to follow, because it lists which edges they cover and would otherwise name a single gap and only the full list. Nothing in the menu itself needs to change. The expectations follow from rules that the tests and the headers already state, so a failure in one of them would point at a real mistake at the edge of the list.

@@ -192,8 +192,10 @@
 }
 
 // The rows sit at the edges of the rules: an empty store, the step from three to four levels that
-// opens the time mode, the same mode opened by its own key, a gap in the flags, and all 60 set. A
-// row's name becomes part of the test's name, so it has to be unique and free of spaces.
+// opens the time mode, the same mode opened by its own key, gaps in the flags with and without level
+// 1 done, four scattered flags, and the end of the list with 58, 59 and all 60 set. With 58 the
+// unlock button takes the last lock, and from 59 on no lock is left for it. A row's name becomes
+// part of the test's name, so it has to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelRefresh,
     ::testing::Values(RefreshCase{"FreshStore", {}, 0, 0, 1, {}, true},
@@ -201,6 +203,10 @@
                       RefreshCase{"ThreeDoneAndMode2Bought", {1, 2, 3}, 1, 3, 4, {2, 3, 4}, false},
                       RefreshCase{"FourDoneOpenTheTimeMode", {1, 2, 3, 4}, 0, 4, 5, {2, 3, 4, 5}, false},
                       RefreshCase{"GapsInTheFlags", {1, 3}, 0, 2, 3, {2, 4}, true},
+                      RefreshCase{"FirstLevelMissing", {2, 3}, 0, 2, 3, {3, 4}, true},
+                      RefreshCase{"FourScattered", {2, 4, 6, 8}, 0, 4, 5, {3, 5, 7, 9}, false},
+                      RefreshCase{"OneLockLeft", Range(1, 58), 0, 58, 59, Range(2, 59), false},
+                      RefreshCase{"OnlyTheLastLevelLeft", Range(1, 59), 0, 59, 60, Range(2, 60), false},
                       RefreshCase{"EveryLevelDone", Range(1, 60), 0, 59, 60, Range(2, 60), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -319,13 +325,12 @@
 }
 
 TEST(MainMenuScroll, EachFiveLevelsHaveTheirTargetAndOtherNumbersKeepThePreviousOne) {
-    // Several groups appear with both their ends, such as 1 and 5 for 0.0 or 56 and 60 for 1.0.
-    // Level 12 lies in the group from 11 to 15 and gives 0.177.
-    const std::pair<int, float> table[] = {
-        {1, 0.0f},    {5, 0.0f},    {6, 0.085f}, {12, 0.177f}, {20, 0.266f}, {25, 0.357f}, {30, 0.449f},
-        {31, 0.536f}, {40, 0.629f}, {45, 0.72f}, {50, 0.808f}, {55, 0.901f}, {56, 1.0f},   {60, 1.0f}};
-    for (const auto& [level, target] : table)
-        EXPECT_FLOAT_EQ(MainMenuUI::ScrollTarget(level, 0.5f), target) << level;
+    // One target for each group of five, in the order of the list: 1 to 5 give 0.0, 6 to 10 give
+    // 0.085, and so on up to 1.0 for 56 to 60. Walking every level checks both ends of each group.
+    const float targets[] = {0.0f,   0.085f, 0.177f, 0.266f, 0.357f, 0.449f,
+                             0.536f, 0.629f, 0.72f,  0.808f, 0.901f, 1.0f};
+    for (int level = 1; level <= 60; ++level)
+        EXPECT_FLOAT_EQ(MainMenuUI::ScrollTarget(level, 0.5f), targets[(level - 1) / 5]) << level;
     // 0.5 is no target in the table, so getting it back means that the previous value was kept.
     for (int level : {0, -3, 61}) EXPECT_FLOAT_EQ(MainMenuUI::ScrollTarget(level, 0.5f), 0.5f) << level;
 }
@@ -359,6 +364,18 @@
     runtime.Input().FeedAxis("Mouse ScrollWheel", 1.0f);
     runtime.Step(kFrame);
     EXPECT_NEAR(bar.value, 1.0f - 0.09f, 1e-5f);
+
+    // The near end holds as well: 20 units back from 0.91 would carry the bar to about -0.89, so it
+    // is held at 0.0; one unit onward then gives 0.09.
+    runtime.Input().FeedAxis("Mouse ScrollWheel", 20.0f);
+    runtime.Step(kFrame);
+    EXPECT_FLOAT_EQ(bar.value, 0.0f);
+    EXPECT_TRUE(Shown("ClassicLevel1"));
+    // The first four columns are in view, and level 26 begins the sixth.
+    EXPECT_FALSE(Shown("ClassicLevel26"));
+    runtime.Input().FeedAxis("Mouse ScrollWheel", -1.0f);
+    runtime.Step(kFrame);
+    EXPECT_NEAR(bar.value, 0.09f, 1e-5f);
 }
 
 TEST_F(MainMenuPlay, ModeTwoWithNoStoredLevelKeepsTheTargetAndTheShopTogglesTheView) {
@@ -389,6 +406,20 @@
     EXPECT_FALSE(menu().MainCamera->orthographic);
     EXPECT_TRUE(Shown("MainMenuElephantPlane"));
     EXPECT_TRUE(Shown("MainPanel1"));
+}
+
+TEST_F(MainMenuPlay, ModeOneMovesTheTargetOnlyForAStoredNumberInsideTheList) {
+    // 0.3 is set by hand before each click and is no group's target, so finding it afterwards means
+    // that the click kept it. The numbers 1 and 60 are the nearest ones that have to replace it.
+    const std::pair<int, float> table[] = {{-3, 0.3f}, {0, 0.3f}, {1, 0.0f}, {60, 1.0f}, {61, 0.3f}};
+    for (const auto& [stored, target] : table) {
+        store().SetInt("level", stored);
+        OpenMenu();
+        menu().ClassicScrollValue = 0.3f;
+        ASSERT_TRUE(Click("OnPlay")) << stored;
+        ASSERT_TRUE(Click("OnMode1")) << stored;
+        EXPECT_FLOAT_EQ(menu().ClassicScrollValue, target) << stored;
+    }
 }
 
 TEST_F(MainMenuPlay, EscapeGoesBackOnEveryPanelAndAsksBeforeQuittingFromTheMainPanel) {
